The playback clock tests show that a report with a new track id replaces the clock, but they do not show what happens when another field of the report changes. Some changes mean a new track: the source, the title, the artist or a different whole second of duration. The album and the player's own name are only labels and must not disturb a running clock. Please cover these cases, including a new title arriving just after a seek, and check that the player's name affects neither key. Otherwise, a clock that follows the wrong song could go unnoticed.

The clock has two ways to absorb a report. If the report belongs to the followed track, has the same playing state and lies within the tolerance, the clock moves a third of the way towards it and keeps its key. Otherwise it snaps, which means it takes over the report completely. `PlaybackClock` stores only the identity key of the track, so that key decides whether a report counts as the same track.

The row "new track id snaps" tests this decision by changing the track id to 8B00 while the position stays close to the prediction. According to the header, however, the identity key joins source, track id, title, artist and whole seconds. One row about the id therefore covers one part out of five. An `updateClock` that compared only track ids would satisfy that row, and it would then keep the old key when a player changes the title under an unchanged id.

The opposite mistake matters as well. `PlayingTrack` also carries `album` and `player`, and the documented keys contain neither. If a changed album or player name made the clock snap, it would lose its smoothing for no reason. `songKeyAcrossPlayers` compares a copy that differs in source and track id, but it sets no `player`, so a key that picked up this name whenever it is filled in would pass those comparisons.

I want one table in which each row changes a single field and states whether the result is a new track. The alternative is to add more rows to the `updateClock` table, where each row must also spell out the old clock, the sample time, the expected anchor and the snap flag. These would be the same in every new row apart from the last two, and the field that matters would be hard to spot. A separate `changedField` test keeps the common numbers in one place. A short comment at the track id row points to it.

The numbers have to isolate the key. The followed clock is anchored at 10.0 s at time 0 and is playing, so it predicts 11.0 at 1000 ms. Every report says 11.1 and is also playing. The drift of 0.1 s is inside the tolerance of 0.25 s, so neither position nor playing state can cause a snap. If the clock snaps, the changed field must be the cause.

Take a report whose title is "Red" while everything else matches the default track. At present, the row beside the new comment changes only the id, so it says nothing about this input. In the new table the expected key is that of the report and the expected anchor is exactly 11.1. An implementation that looked only at the track id would give an anchor of about 11.033 and keep the old key, so both checks would fail. A report whose album is "Sky" is the counterpart: its key equals the followed key, and the anchor must be 11.0 + 0.1 / 3, again about 11.033. Unnecessary snapping would give 11.1 and fail.

Two rows deserve extra care. The title "blue" differs from the default only in case. The header says that the identity key keeps case, so this is a new track for the clock, although the song key would treat it as the same song. For the duration I use 216.4 instead of the default 215.4, which moves the rounded value from 215 to 216. I leave out a change within the same whole second: the key would stay the same, but the header does not say which duration a nudged clock should carry, and a test should not settle that by accident.

The test also compares the report's identity key directly with the followed key, before it looks at the clock's position. If the key function itself goes wrong, the failure then points there and not at the smoothing. For a nudge I use `qFuzzyCompare`, as `seekThenReports` does for its smoothed value, because the expected sum is computed in a different order. A snapped anchor is a plain copy of the reported position, so `QCOMPARE` suits it.

Seeking needs its own case, because `seekClock` re-anchors the clock without hearing from the player. After a seek to 30.0 s at time 100, the prediction at 1100 ms is 31.0, and a report of 31.1 for the same track is smoothed. If the title is "Red" in that report, the sought clock still holds the old key, so the result must carry the new key and the position 31.1. This pins down that a recent seek does not hide a change of song.

For the keys, I add a copy of the `music` track that differs only in `player` and expect both the song key and the identity key to stay equal. I keep it apart from the `spotify` copy, whose comment says that it differs in source and track id alone. The new table must be declared next to the other slots, with its `_data` partner named to match, since Qt Test pairs the two by name. The program itself needs no change, because these expectations follow from the documented key formats and from how the clock is described.

@@ -53,6 +53,8 @@
     void clockPosition();
     void updateClock_data();
     void updateClock();
+    void changedField_data();
+    void changedField();
     void seekThenReports();
     void eventTime();
     void reportFromJson();
@@ -106,6 +108,12 @@
     spotify.trackId = u"spotify:track:1"_s;
     QCOMPARE(songKey(spotify), songKey(music));
     QVERIFY(trackIdentityKey(spotify) != trackIdentityKey(music));
+
+    // The player's own name is a label and enters neither key.
+    PlayingTrack named = music;
+    named.player = u"Demo Player"_s;
+    QCOMPARE(songKey(named), songKey(music));
+    QCOMPARE(trackIdentityKey(named), trackIdentityKey(music));
 
     // Nothing is escaped, so "|" inside names can make two songs share a key.
     PlayingTrack a = music, b = music;
@@ -186,6 +194,8 @@
         << std::optional(paused30) << track(30.05, true) << 5000.0 << 30.05 << true;
     QTest::addRow("playing to paused snaps")
         << std::optional(playing10) << track(11.0, false) << 1000.0 << 11.0 << true;
+    // The position is close enough for a nudge, so the new key alone causes this snap. The track id
+    // is one part of that key; changedField covers the others.
     QTest::addRow("new track id snaps") << std::optional(playing10) << track(11.1, true, 215.4, u"8B00"_s) << 1000.0
                                         << 11.1 << true;
     // 179.5 plus 1 s would be 180.5, but the prediction stops at the duration of 180, so a report
@@ -221,6 +231,44 @@
     }
 }
 
+// Each row changes one field of the followed track. The clock predicts 11.0 and every report says
+// 11.1, so the position alone would only nudge it: a snap can come from the changed field alone.
+void TestPlaybackClock::changedField_data()
+{
+    QTest::addColumn<PlayingTrack>("report");
+    QTest::addColumn<bool>("newTrack");
+
+    const auto addField = [](const char *name, QString PlayingTrack::*field, const QString &value, bool newTrack) {
+        PlayingTrack report = track(11.1, true);
+        report.*field = value;
+        QTest::addRow("%s", name) << report << newTrack;
+    };
+    addField("source", &PlayingTrack::source, u"demo"_s, true);
+    addField("title", &PlayingTrack::title, u"Red"_s, true);
+    // The identity key keeps the case, unlike the song key.
+    addField("title in another case", &PlayingTrack::title, u"blue"_s, true);
+    addField("artist", &PlayingTrack::artist, u"Bob"_s, true);
+    QTest::addRow("another whole second of duration") << track(11.1, true, 216.4) << true;
+    addField("album", &PlayingTrack::album, u"Sky"_s, false);
+    addField("player's own name", &PlayingTrack::player, u"Demo Player"_s, false);
+}
+
+void TestPlaybackClock::changedField()
+{
+    QFETCH(PlayingTrack, report);
+    QFETCH(bool, newTrack);
+
+    const PlaybackClock followed = clockFor(track(10.0, true), 10.0, 0);
+    QCOMPARE(trackIdentityKey(report) != followed.key, newTrack);
+
+    const PlaybackClock clock = vell::updateClock(followed, report, 1000.0);
+    QCOMPARE(clock.key, trackIdentityKey(report));
+    if (newTrack)
+        QCOMPARE(clock.anchorPos, 11.1);
+    else
+        QVERIFY(qFuzzyCompare(clock.anchorPos, 11.0 + 0.1 / 3));
+}
+
 void TestPlaybackClock::seekThenReports()
 {
     const PlaybackClock playing = vell::updateClock(std::nullopt, track(12.0, true), 0);
@@ -238,6 +286,13 @@
     // The player ignored the seek: its next report snaps the clock back.
     const PlaybackClock ignored = vell::updateClock(sought, track(13.1, true), 1100);
     QCOMPARE(ignored.anchorPos, 13.1);
+    // Another song starts just after the seek: its report is near the sought position, but the
+    // clock still holds the old key, so it snaps instead of being smoothed.
+    PlayingTrack next = track(31.1, true);
+    next.title = u"Red"_s;
+    const PlaybackClock switched = vell::updateClock(sought, next, 1100);
+    QCOMPARE(switched.key, trackIdentityKey(next));
+    QCOMPARE(switched.anchorPos, 31.1);
 }
 
 void TestPlaybackClock::eventTime()
